The channel statistics benchmark measures the 1-second update and the 6-second snapshot, but not the figures the channel collects for its remote users every 2 seconds. That collection runs three times as often as the 6-second one, so a slowdown or a larger per-user entry there would go unnoticed.

Please add a benchmark of the 2-second remote figures with the same 32 online users, whose two video streams have each just delivered frames. It should report time in microseconds and the same user and byte counters as the 6-second benchmark. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements: the 1-second update of the joined tick and the 6-second snapshot with 32 remote users. The channel also has a third periodic reading, the 2-second figures, which the statistics header declares as `channel_statistic_2s` and `channel_statistic_remote_2s`. Neither appears in the comment, and the last registration in the program is the 6-second snapshot. The 2-second reading is the more frequent of the two snapshots, so its cost per call matters at least as much.

The header offers two entry points, and I have to choose one. `channel_statistic_2s` first takes the paced sender's figures into the channel's own snapshot and then calls the remote part. The benchmark channel is set straight to the joined state by the bench support code, and I see nothing there that prepares a paced sender. I would have to check whether its figures can be read in that state. `channel_statistic_remote_2s` is the part whose cost grows with the number of users, and it writes into a `channel_stat_t` that I supply. I measure that one and name the benchmark after the remote figures, so that nobody takes it for the whole 2-second report.

The new benchmark needs the same population as the 6-second one: 32 users with uids from 100 to 131, each with video streams 0 and 1. At present that setup sits inside `BM_SixSecondSnapshot32Users`, with `kUsers` as a local constant and `users` as a local vector. Copying the loop would let the two populations drift apart, and the two results would then no longer be comparable. I therefore move the loop into a struct, `remote_users_service`, which derives from `bench_service` and creates the users in its constructor.

`bench_service` already follows this pattern, since it derives from `joined_channel` and configures the channel while it is being built. The derived struct inherits the 1000000 bit/s target and the automatic FEC ratio, so the 6-second benchmark keeps the channel it has now. `kUsers` moves to namespace scope because both benchmarks compare against it. The vector is destroyed before the base class tears the channel down, and it only holds plain pointers, so destruction order is no concern.

The constructor cannot skip the benchmark in the way the present loop does, because it has no `benchmark::State`. I could pass the state in, but the caller would still need to know whether to return. Instead, the constructor stops at the first user it cannot get, and each benchmark checks whether `users.size()` is below `kUsers`. Suppose the channel refused uid 105, which is the case `i` equal to 5. The present loop reports "no user" and returns. With the struct, `users` holds 5 entries, 5 is below 32, and the benchmark reports the same "no user" and returns. When all 32 are created, the check passes and the 6-second benchmark goes on as before, except that its `fill_period` lambda walks `svc.users`.

The 2-second reading needs input of its own. `_receive_period` writes the 6-second byte and frame counters, such as 700000 bytes to the user, and these are not what the downlink timing works from. According to the declarations, the 2-second functions cover audio freezes, downlink processing time and the end-to-end delay. The video stream record has matching fields: `downlink_process_total_cost_ms`, `downlink_frame_total` and `peer_uplink_cost_ms`. A small helper, `_deliver_two_seconds`, sets those three.

For the values I take 50 frames in two seconds, which is 25 frames per second and matches the 150 frames in six seconds that `_receive_period` writes. Each frame costs 20 ms between arrival and delivery, so the total is 1000 ms. The record documents the processing cost as an average, so a reading should probably give 1000 / 50 = 20 ms for the stream. The peer's uplink cost is 30 ms. Without this input the frame total would be zero, and the code would probably skip the division and part of the work that I want to time.

The helper has to run again before every reading. The statistics record documents that each reading resets the stream counters it reports, so a single fill before the loop would leave later iterations measuring idle streams. The price is that the timed body includes a walk over 64 video streams with three stores each. I accept that rather than pausing the timer on every iteration, because pausing has an overhead that would weigh heavily on such a short operation.

I leave the audio side alone. Its timing inputs live in the audio stream record, and I do not want to guess which of its fields the 2-second functions read. The audio functions are probably still called for each user, only with streams that have nothing to report. The comment above the new benchmark says that only the video streams have delivered frames, and the opening comment describes the users by the streams they have, so neither claims more than the code sets up.

The snapshot's lifetime follows the documented contract: `channel_statistic_init` once, then a reading and `channel_statistic_fini` in each iteration, where the latter frees the entries and leaves the list empty. The entry count has to be read between those two calls. I take it inside the loop, which costs one load and avoids a separate reading before the timing starts.

The counters are `users`, `bytes_per_snapshot` and `entry_bytes`, as in the 6-second benchmark, so the two rows can be set side by side. `bytes_per_snapshot` is the entry count times `sizeof(rtc_user_stat_t)`. With 32 entries that is 32 times the entry size, and it grows if someone enlarges the record. If the reading ever dropped a user, `users` would show fewer than 32, which is why I report the count found and not the constant.

When trying it out, I want to see three things. The 6-second benchmark should still appear under its present name with the same counters. The new one should report 32 users, with `bytes_per_snapshot` equal to 32 times `entry_bytes`. Its time per iteration should stay steady as the iteration count grows, because a steady rise would suggest that entries pile up between readings.

@@ -1,6 +1,6 @@
 // Channel statistics: what the joined tick's 1-second update costs with both local video streams sending,
-// and what the 6-second snapshot costs (time and heap) with 32 remote users receiving audio and two video
-// streams each.
+// and what the 6-second snapshot and the 2-second remote figures cost (time and heap) with 32 remote users,
+// each with an audio and two video streams.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +29,24 @@
     }
 };
 
+constexpr uint32_t kUsers = 32;
+
+// The joined channel with kUsers online remote users, each with an audio stream and two video streams.
+struct remote_users_service : bench_service {
+    std::vector<rtc_user_t *> users;  // fewer than kUsers when the channel refused one
+
+    remote_users_service()
+    {
+        for (uint32_t i = 0; i < kUsers; ++i) {
+            rtc_user_t *u = channel_get_rtc_user(ch, 100 + i);
+            if (u == nullptr) return;
+            for (uint8_t id = 0; id < 2; ++id)
+                service_video_streams_get_video_stream(&s, u, ch, &u->video_streams_q, id, true);
+            users.push_back(u);
+        }
+    }
+};
+
 // One second of sending on a local stream, as the per-frame accounting leaves it.
 void _send_second(user_video_stream *s, uint32_t kbps)
 {
@@ -45,6 +63,14 @@
     s->n_xfer_bytes_recent = s->n_xfer_origin_bytes_recent = 750000;
     s->n_frames_to_user_recent = 150;
     s->n_bytes_to_user_recent = 700000;
+}
+
+// Two seconds of delivering a remote stream's frames to the application: 50 frames, 20 ms each.
+void _deliver_two_seconds(user_video_stream *s)
+{
+    s->downlink_frame_total = 50;
+    s->downlink_process_total_cost_ms = 50 * 20;
+    s->peer_uplink_cost_ms = 30;
 }
 
 // The 1-second update of the joined tick with the high and low local streams sending (1000 and 300 kbit/s):
@@ -71,24 +97,16 @@
 // allocated, filled and freed again each time. bytes_per_snapshot: the blocks one snapshot allocates.
 void BM_SixSecondSnapshot32Users(benchmark::State &state)
 {
-    constexpr uint32_t kUsers = 32;
-    bench_service svc;
-    std::vector<rtc_user_t *> users;
-    for (uint32_t i = 0; i < kUsers; ++i) {
-        rtc_user_t *u = channel_get_rtc_user(svc.ch, 100 + i);
-        if (u == nullptr) {
-            state.SkipWithError("no user");
-            return;
-        }
-        for (uint8_t id = 0; id < 2; ++id)
-            service_video_streams_get_video_stream(&svc.s, u, svc.ch, &u->video_streams_q, id, true);
-        users.push_back(u);
+    remote_users_service svc;
+    if (svc.users.size() < kUsers) {
+        state.SkipWithError("no user");
+        return;
     }
     huro_ts_t now = huro_tick_now();
     channel_stat_t stat{};
     channel_statistic_init(&stat);
     auto fill_period = [&]() {
-        for (rtc_user_t *u : users) {
+        for (rtc_user_t *u : svc.users) {
             u->audio_stream.n_xfer_bytes_recent = 48000;
             u->audio_stream.n_frames_to_user_recent = 300;
             struct list_head *pos;
@@ -114,4 +132,32 @@
 }
 BENCHMARK(BM_SixSecondSnapshot32Users)->Unit(benchmark::kMicrosecond);
 
+// The 2-second remote figures for 32 online users whose two video streams have delivered frames (the audio
+// streams have not). The counters are those of the 6-second snapshot.
+void BM_TwoSecondRemoteFigures32Users(benchmark::State &state)
+{
+    remote_users_service svc;
+    if (svc.users.size() < kUsers) {
+        state.SkipWithError("no user");
+        return;
+    }
+    channel_stat_t stat{};
+    channel_statistic_init(&stat);
+    uint32_t entries = 0;
+    for (auto _ : state) {
+        for (rtc_user_t *u : svc.users) {
+            struct list_head *pos;
+            list_for_each(pos, &u->video_streams_q.head)
+                _deliver_two_seconds(list_entry(pos, user_video_stream, node));
+        }
+        channel_statistic_remote_2s(svc.ch, &stat);
+        entries = stat.users.count;
+        channel_statistic_fini(&stat);
+    }
+    state.counters["users"] = entries;
+    state.counters["bytes_per_snapshot"] = static_cast<double>(size_t{entries} * sizeof(rtc_user_stat_t));
+    state.counters["entry_bytes"] = sizeof(rtc_user_stat_t);
+}
+BENCHMARK(BM_TwoSecondRemoteFigures32Users)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
